Resizing a window's frame around the form's client area is written out twice, once when the program sets the client size and once when the window becomes a dialog. Keep that calculation in one place so the two cannot drift apart, with window behaviour unchanged.

SetClientSize and SetDialogOwner end with the same step. Each asks Frame for the outer rectangle, turns it into a width and a height, and calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. They differ in one flag: SetClientSize adds SWP_NOOWNERZORDER, while SetDialogOwner adds SWP_FRAMECHANGED. Because the copies are separate, a correction to the size calculation or to the shared flags could easily reach one and miss the other.

I give the step to a private member, FitFrame, which always works from FWidth and FHeight and takes the caller's own flag as an argument. SetClientSize passes w and h to Frame today, but it has already stored both in FWidth and FHeight just before, so reading the members gives the same rectangle. I could pass both flags in every call and drop the parameter, but that would change what each caller asks of the system, and this is meant to be a pure refactor. Having Frame return a size instead would not help either, since its left and top are part of its described result and other code probably needs them.

The order around the calls matters. In SetClientSize the members must still be set before the resize, because the comment there says that the resulting WM_SIZE has to be recognised as our own. In SetDialogOwner the new parent, style and extended style must still be written first, so that SWP_FRAMECHANGED applies the dialog's frame. FitFrame is not const, since it resizes the window and the system may call back into the object while it does so.

Suppose SetClientSize reaches this step with 400 and 300, and Frame returns left -8, top -31, right 408 and bottom 308. The present lines ask for an outer size of 416 by 339 with SWP_NOOWNERZORDER, and FitFrame asks for exactly the same. If SetDialogOwner then gets -3, -26, 403 and 303 for the dialog frame, both forms ask for 406 by 329 with SWP_FRAMECHANGED. A test should pin down that the system window's client area equals the requested size after SetClientSize, and that it is still that size after SetDialogOwner changes the frame.

@@ -81,6 +81,9 @@
   DWORD ExStyle() const { return FOwner ? kDialogExStyle : 0; }
   // The window's outer rectangle for a client area of w x h at 0,0 (left and top negative).
   RECT Frame(int32_t w, int32_t h) const;
+  // Resizes the window so that its client area is FWidth x FHeight; its position, z-order and
+  // activation stay. `extra` holds the caller's further SWP_ flags.
+  void FitFrame(UINT extra);
   // Where the window centres: its owner's client area for a dialog, else the work area.
   TRect CentreArea() const;
   void PutRect(HDC dc, const TSurface& s, const TRect& r) const;
@@ -219,9 +222,13 @@
   // Set first: the WM_SIZE this resize makes is ours, not the user's, and goes nowhere.
   FWidth = w;
   FHeight = h;
-  const RECT f = Frame(w, h);
+  FitFrame(SWP_NOOWNERZORDER);
+}
+
+void TWin32Window::FitFrame(UINT extra) {
+  const RECT f = Frame(FWidth, FHeight);
   SetWindowPos(FWnd, nullptr, 0, 0, f.right - f.left, f.bottom - f.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extra);
 }
 
 void TWin32Window::SetDialogOwner(TNativeWindow& owner) {
@@ -232,9 +239,7 @@
   SetWindowLongPtrW(FWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FOwner));
   SetWindowLongPtrW(FWnd, GWL_STYLE, static_cast<LONG_PTR>(Style()));
   SetWindowLongPtrW(FWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle()));
-  const RECT f = Frame(FWidth, FHeight);
-  SetWindowPos(FWnd, nullptr, 0, 0, f.right - f.left, f.bottom - f.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  FitFrame(SWP_FRAMECHANGED);
 }
 
 TRect TWin32Window::CentreArea() const {
